When `generatePuzzle` gives up, its error only says that no uniquely solvable puzzle was found with these parameters. Someone who picks a difficult recipe cannot tell whether the servers found no room, a server stayed unconnected, the uniqueness proof failed or the turn limit was too small, so they have to guess which parameter to change.

Keep the present sentence, but follow it with how many attempts were abandoned for each reason that occurred, the most frequent first. Seeds must keep producing the same puzzles, and the message for out-of-range parameters stays as it is.

`generatePuzzle` works by trial, with up to `kAttempts` attempts, which is 200. Several checks can abandon an attempt: `placeServers`, `everyServerConnected`, `proveUnique`, `scramble` and the test on the turn limit. Today each of them ends in a bare `continue`, so the reason is lost the moment the next attempt begins. After the last attempt the function can only report "no uniquely solvable puzzle found with these parameters", whatever went wrong.

That sentence is correct but gives no direction. The remedies differ: if the servers find no room, fewer servers help, whereas if the uniqueness proof keeps failing, the shape of the network is the thing to change. The information needed to tell these cases apart already exists inside the loop, so the real gap is that nobody records it.

`proveUnique` hides even more, because it folds three outcomes into one `false`. The solver may return `Unsolvable` or `Malformed`, `repairNear` may find no change to make, or the loop may use up its rounds. The first outcome hints at a fault in the growth or in the repairs, while the other two mean that the parameters lead to networks that are hard to make unique. I want these kept apart, so its return type has to carry a reason instead of a yes or no.

I therefore introduce an enumeration, `Setback`, with one value per reason and a final `None` for success. `proveUnique` returns it directly. `placeServers` and `scramble` can stay `bool`, because the caller treats each of their failures as one reason and can name it itself. `None` comes last so that its value is also the number of reasons, which sizes the array of counts; a comment says so, because a reason placed after it would break that.

An alternative is to put the counts into `GenerateStats`. I reject it for two reasons. The structure is copied to the caller only just before `return true`, so it says nothing about a failure today, and changing that would alter what a caller finds in it. The code that reads recipes also passes `nullptr` for the statistics and receives only the error string, so counts kept there would never reach it. The string is the one channel that every caller already supplies.

I also consider reporting only the last reason, which would need a single variable. It would mislead, because each attempt draws a different network and the 200th may fail for a rare reason after 199 that failed for another. Counting costs one increment per abandoned attempt, and it shows which obstacle dominates.

The counts live in a small class, `SetbackTally`, with `add` and `describe`. `describe` gathers the reasons with a non-zero count, adds up the total and sorts by count in descending order, so that the main obstacle stands directly after the total. I use `std::stable_sort` so that equal counts keep the order of the steps. The message is then the same on every machine for the same parameters, in keeping with the header's promise of determinism for the puzzles.

As a worked example, take a run in which 50 attempts fail in `placeServers` and 150 fail the `everyServerConnected` check. The present code sets the error to "no uniquely solvable puzzle found with these parameters". The new code gives "no uniquely solvable puzzle found with these parameters: of 200 attempts, 150 left a server unconnected, 50 found no place for a server". The reader now knows to look first at what keeps the servers from being connected.

A second example has a single reason: all 200 attempts go through their rounds in `proveUnique` without a `Unique` verdict. The message then ends in "of 200 attempts, 200 ran out of repairs before uniqueness was proven". Reasons with a zero count do not appear, so the text stays short in this common shape. The phrases are in the past tense, which reads equally well after a count of 1 and a count of 150.

The random stream is the part I must not disturb, since the order and number of draws decide what a seed produces. For that reason I leave the checks in their present places and record the reason just before each `continue`, rather than moving the attempt into a function of its own. Nothing in the tally touches `rng`, and each condition is evaluated exactly as before. A seed that succeeds today succeeds at the same attempt with the same puzzle and the same statistics.

The turn limit needs care in its wording. The test is `minimum - 1 > 255`, so a minimum of 257 drops the network, while 256 passes and receives a limit of 255, as the comment above it states. I keep that condition, because altering it would change which puzzle a seed yields, and that is a separate decision from explaining a failure. The reason is counted only when the network really is dropped, and "needed more turns than a turn limit can hold" is true of every such case. With a negative `slack` the test is not reached, so this reason cannot occur then.

`Undecided` also deserves a thought. `proveUnique` treats it like `Several` and tries a repair, so an attempt that ends after such verdicts has not necessarily been shown to be ambiguous. My phrases therefore speak of a network that was not proven unique, not of one with several solutions. `Unsolvable` and `Malformed` share one reason, because both are the solver rejecting the network outright, and a user would react to them in the same way.

Callers see one difference only, the longer text after a failed search. Its opening sentence is unchanged, so a caller that prints the string or looks for that sentence still works; a comparison with the whole old text would break, and I should check that there is none. The message about parameters out of range is set before any attempt starts and does not change. On success the error string is still left alone. The code now uses `std::array` and `std::stable_sort` directly, so their headers are included, along with those for strings and vectors.

A test should use parameters within range that cannot succeed and check three things: the call returns false, the error starts with the old sentence, and the counts after "of 200 attempts" add up to 200. Four servers with an empty share of 900 permille are probably such a case, though this has to be confirmed against how growth treats its target. Calling twice with the same parameters should give identical text. The existing checks that equal parameters give equal entries compare two calls within one build, so they guard determinism but not the order and number of draws.

@@ -1,7 +1,11 @@
 // The puzzle generator: growth, proof of uniqueness with local repairs, scrambling and the limit.
 #include "tools/puzzles/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/puzzles/network.h"
 #include "tools/puzzles/random_source.h"
@@ -19,6 +23,61 @@
 constexpr int kAttempts = 200;
 constexpr int kRepairsPerAttempt = 40;
 constexpr long kGeneratorNodeLimit = 400;
+
+// Why an attempt was abandoned, in the order of the steps. None means that nothing went wrong; it
+// stays last because its value is also the number of reasons.
+enum class Setback {
+  NoServerPlace,
+  ServerUnconnected,
+  SolverRejected,
+  NoRepair,
+  RepairsSpent,
+  NothingToTurn,
+  LimitOverflow,
+  None,
+};
+constexpr size_t kSetbackReasons = static_cast<size_t>(Setback::None);
+
+// Follows a number of attempts in the error text, so each phrase must suit one attempt and many.
+const char* setbackText(Setback setback) {
+  switch (setback) {
+    case Setback::NoServerPlace: return "found no place for a server";
+    case Setback::ServerUnconnected: return "left a server unconnected";
+    case Setback::SolverRejected: return "grew a network that the solver rejected";
+    case Setback::NoRepair: return "found no repair for a network not proven unique";
+    case Setback::RepairsSpent: return "ran out of repairs before uniqueness was proven";
+    case Setback::NothingToTurn: return "had no tile to turn";
+    case Setback::LimitOverflow: return "needed more turns than a turn limit can hold";
+    case Setback::None: break;
+  }
+  return "";
+}
+
+// Counts the abandoned attempts by reason, so that a failed search can say what stood in its way.
+class SetbackTally {
+ public:
+  void add(Setback setback) { ++counts_[static_cast<size_t>(setback)]; }
+
+  // The reasons that occurred, most frequent first; equal counts keep the order of the steps.
+  std::string describe() const {
+    std::vector<size_t> reasons;
+    int total = 0;
+    for (size_t r = 0; r < counts_.size(); ++r) {
+      if (counts_[r] == 0) continue;
+      reasons.push_back(r);
+      total += counts_[r];
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [this](size_t a, size_t b) { return counts_[a] > counts_[b]; });
+    std::string text = "of " + std::to_string(total) + " attempts";
+    for (size_t r : reasons)
+      text += ", " + std::to_string(counts_[r]) + " " + setbackText(static_cast<Setback>(r));
+    return text;
+  }
+
+ private:
+  std::array<int, kSetbackReasons> counts_{};
+};
 
 uint8_t rotatedTimes(uint8_t set, int turns) {
   for (int i = 0; i < turns; ++i) set = rotateSet(set);
@@ -77,8 +136,9 @@
   return true;
 }
 
-// Repairs the grown network until the solver proves it unique; false when repairs run out.
-bool proveUnique(Network& network, RandomSource& rng, GenerateStats& stats, Puzzle& solved) {
+// Repairs the grown network until the solver proves it unique; returns None then, and otherwise
+// what ended the proof.
+Setback proveUnique(Network& network, RandomSource& rng, GenerateStats& stats, Puzzle& solved) {
   for (int repair = 0; repair <= kRepairsPerAttempt; ++repair) {
     // Taken anew each round because a repair changes the network; on success it holds exactly the
     // puzzle that was proven.
@@ -87,14 +147,15 @@
     options.nodeLimit = kGeneratorNodeLimit;
     SolveResult result = solvePuzzle(solved, options);
     stats.searchNodes += result.nodes;
-    if (result.verdict == Verdict::Unique) return true;
+    if (result.verdict == Verdict::Unique) return Setback::None;
     // These two verdicts end the attempt; any other verdict but Unique leads to a repair near the
     // cells the solver reported.
-    if (result.verdict == Verdict::Unsolvable || result.verdict == Verdict::Malformed) return false;
-    if (!network.repairNear(result.ambiguousCells, rng)) return false;
+    if (result.verdict == Verdict::Unsolvable || result.verdict == Verdict::Malformed)
+      return Setback::SolverRejected;
+    if (!network.repairNear(result.ambiguousCells, rng)) return Setback::NoRepair;
     ++stats.repairs;
   }
-  return false;
+  return Setback::RepairsSpent;
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
     return false;
   }
   GenerateStats stats;
+  SetbackTally tally;
   RandomSource rng(params.seed);
   // Adding 500 rounds the empty share to the nearest cell: on 100 cells, 125 permille would leave
   // 13 empty and 87 to fill.
@@ -114,19 +176,35 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     ++stats.attempts;
     Network network(params.wrap);
-    if (!placeServers(network, params.servers, rng)) continue;
+    if (!placeServers(network, params.servers, rng)) {
+      tally.add(Setback::NoServerPlace);
+      continue;
+    }
     network.grow(cellTarget, params.computers, params.branchingPermille, rng);
-    if (!network.everyServerConnected()) continue;
+    if (!network.everyServerConnected()) {
+      tally.add(Setback::ServerUnconnected);
+      continue;
+    }
     Puzzle solved;
-    if (!proveUnique(network, rng, stats, solved)) continue;
+    const Setback proof = proveUnique(network, rng, stats, solved);
+    if (proof != Setback::None) {
+      tally.add(proof);
+      continue;
+    }
     Puzzle start;
     int minimum = 0;
-    if (!scramble(solved, rng, start, minimum)) continue;
+    if (!scramble(solved, rng, start, minimum)) {
+      tally.add(Setback::NothingToTurn);
+      continue;
+    }
     if (params.slack >= 0) {
       // A minimum of 250 with slack 10 gives 260, stored as 255. A minimum of 256 also gets 255,
       // one below it, while 257 drops the network.
       int limit = minimum + params.slack;
-      if (minimum - 1 > 255) continue;  // no fair limit fits in a byte
+      if (minimum - 1 > 255) {  // no fair limit fits in a byte
+        tally.add(Setback::LimitOverflow);
+        continue;
+      }
       start.turnLimit = static_cast<uint8_t>(limit > 255 ? 255 : limit);
     }
     stats.minimumTurns = minimum;
@@ -134,7 +212,7 @@
     if (statsOut) *statsOut = stats;
     return true;
   }
-  error = "no uniquely solvable puzzle found with these parameters";
+  error = "no uniquely solvable puzzle found with these parameters: " + tally.describe();
   return false;
 }
 
